The error lines for images that fail to decode should state the limits that really applied. Today a budget of 4.6 seconds is reported as 4 seconds of processor time, although the helper program is granted 5, and as 8 seconds on the clock, although we wait 9.2. Whoever reads such a line is misled about what the image was given. Report the granted processor time, and the wait to the nearest second. Also make sure that a started helper is ended when receiving its image throws, for example for want of memory. Deadlines, helper arguments and other texts stay.

`DecodeApart` turns one `Budget` into limits in three separate places, and they don't agree. The command line for the helper rounds with `std::lround(budget.seconds)`. `receive_image` makes a deadline of `std::lround(2e3 * budget.seconds)` milliseconds. `fault_of` casts `budget.seconds` to `int`, which truncates, and then doubles the truncated number for the `late` text. The error line therefore describes limits that nobody enforced whenever the seconds have a large enough fraction.

A budget of 4.6 seconds shows it. The helper is started with "5", and the deadline is 9200 milliseconds after the start. If the pipe is cut, the line says that the decoder may use 4 seconds. If the deadline passes, the line says "was not decoded within 8 seconds", although more than 9 seconds went by. Such budgets are probably ordinary, because the loader passes what `BudgetOf` makes of the file's length and the claimed size, and that need not be a whole number.

The smallest repair is to replace the cast in `fault_of` with `std::lround`. That corrects the `cut` text, but doubling the rounded value gives 10 for the `late` text, which is wrong in the other direction. It also leaves three conversions that can drift apart again. I prefer to convert the budget once, into a small `Limits` record holding the processor seconds, the bytes and the time on the clock. The command, the deadline and the messages then all read the same values.

With 4.6 seconds, `Limits` holds 5 processor seconds and 9200 milliseconds. The helper still receives "5" and the deadline is where it was. The `cut` text now says 5 seconds, which is the number in the command. The `late` text rounds the 9200 milliseconds with `std::chrono::round` and says 9 seconds. I keep whole seconds in that text, since a reader needs the size of the wait and not its milliseconds, and the wording stays as it is.

The second weakness is in the same functions. `DecodeApart` calls `EndHelper` on an ordinary line after `receive_image` returns. Between the start and that line, `receive_image` allocates a string for the fault and, probably inside `AllocateFromHead`, the array for the pixels. If one of these throws `std::bad_alloc`, the call of `EndHelper` is skipped, so the process is not ended here and nothing in this function releases its pipe.

A `try` block around `receive_image` would handle that, but it would need a second call of `EndHelper` and a rethrow. A destructor says the same once. I therefore add `DecoderRun`, which takes the started process and the limits, computes the deadline on construction, and calls `EndHelper` on destruction. Copying is deleted, so one process isn't ended twice. It is constructed only after `StartHelper` has returned an empty text, so a failed start still ends nothing, exactly as today. `EndHelper` must not throw from a destructor; it most likely only ends the process and releases what belongs to it, but that is worth a check.

Once the process, the limits and the deadline live together, the reception gets simpler too. Today `receive_image` passes `helper` and `deadline` to `Receive` three times and turns the result into a text through `fault_of` each time. A member `receive` does both and returns an empty text when all bytes have arrived, which matches how the other functions here report success. In the branch for a fault that the helper sends, I call the received text `sent`, so that it isn't confused with the fault of the transfer itself. The order of the checks stays: head, version, fault text, allocation, pixels.

The timing doesn't move in any way that matters. The deadline was taken on entry to `receive_image`, right after the start, and is now taken when `DecoderRun` is constructed, at the same point of the sequence. The image is still replaced only after all pixels have arrived. The returned text is complete before the destructor of `run` ends the helper, so ending it can't affect the result.

Whole and very small budgets keep their texts, which matters because the tests call `DecodeApart` with 1.0 and 0.15 seconds. For 1.0 seconds and 1e9 bytes the `cut` text says 1 seconds and 953 megabytes before and after, because I still discard the fraction of a megabyte. The `late` text says 2 seconds in both versions. For 0.15 seconds the deadline is 300 milliseconds, and both the old truncation and the new rounding print 0. The division by 1048576 now starts from the bytes rounded to a whole number, which is also the number that the helper receives.

A test should pin down a fractional budget, since whole ones can't tell the two versions apart. With 4.6 seconds and a helper that exits at once, the text should name 5 seconds. With one that never answers, it should name 9, though that test takes the full wait; 1.3 seconds is cheaper, where the `late` text changes from 2 to 3. Ending the helper after an exception is harder to provoke from outside, so there I rely on the destructor.

@@ -20,14 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string fault_of(Received received, Budget budget) {
-    constexpr double kBytesOfMegabyte = 1048576.0;
-    const auto seconds = static_cast<int>(budget.seconds);
-    const auto megabytes = static_cast<int>(budget.bytes / kBytesOfMegabyte);
+// A budget in the units in which it is enforced, so that the report names what was granted.
+struct Limits {
+    explicit Limits(Budget budget)
+        : processor_seconds(std::lround(budget.seconds)), bytes(std::llround(budget.bytes)),
+          clock(std::lround(2e3 * budget.seconds)) {}
+
+    long processor_seconds;
+    long long bytes; // of address space
+    std::chrono::milliseconds clock;
+};
+
+std::string fault_of(Received received, const Limits& limits) {
+    constexpr long long kBytesOfMegabyte = 1048576;
+    const auto clock_seconds = std::chrono::round<std::chrono::seconds>(limits.clock).count();
+    const long seconds = limits.processor_seconds;
+    const long long megabytes = limits.bytes / kBytesOfMegabyte;
     switch (received) {
     case Received::whole: return {};
     case Received::late:
-        return "was not decoded within " + std::to_string(2 * seconds) + " seconds";
+        return "was not decoded within " + std::to_string(clock_seconds) + " seconds";
     case Received::cut:
         return "made its decoder fail, which may use " + std::to_string(seconds) + " seconds and "
                + std::to_string(megabytes) + " megabytes";
@@ -35,24 +47,40 @@
     std::abort();
 }
 
+// A started helper program, which is ended with this record, also when an exception passes.
+struct DecoderRun {
+    DecoderRun(const HelperProcess& started, const Limits& granted)
+        : process(started), limits(granted), deadline(Clock::now() + granted.clock) {}
+    ~DecoderRun() { EndHelper(process); }
+    DecoderRun(const DecoderRun&) = delete;
+    DecoderRun& operator=(const DecoderRun&) = delete;
+
+    // Fills all bytes and returns an empty text, or returns why they did not come.
+    std::string receive(std::span<std::byte> room) const {
+        return fault_of(Receive(process, room, deadline), limits);
+    }
+
+    HelperProcess process;
+    Limits limits;
+    HelperClock deadline;
+};
+
 // The image, or why there is none.
-std::string receive_image(const HelperProcess& helper, Budget budget, Image& image) {
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(std::lround(2e3 * budget.seconds));
+std::string receive_image(const DecoderRun& run, Image& image) {
     StreamHead head;
-    Received received = Receive(helper, std::as_writable_bytes(std::span(&head, 1)), deadline);
-    if (received != Received::whole) return fault_of(received, budget);
+    std::string fault = run.receive(std::as_writable_bytes(std::span(&head, 1)));
+    if (!fault.empty()) return fault;
     if (head.version != kStreamVersion)
         return "was answered by a helper program of another version";
     if (head.fault_bytes > 0) {
-        std::string fault(std::min(head.fault_bytes, kLongestFault), '\0');
-        received = Receive(helper, std::as_writable_bytes(std::span(fault)), deadline);
-        return received == Received::whole ? fault : fault_of(received, budget);
+        std::string sent(std::min(head.fault_bytes, kLongestFault), '\0');
+        fault = run.receive(std::as_writable_bytes(std::span(sent)));
+        return fault.empty() ? sent : fault;
     }
     Image decoded;
     if (!AllocateFromHead(head, decoded)) return "cannot be decoded";
-    received = Receive(helper, PixelBytes(decoded), deadline);
-    if (received != Received::whole) return fault_of(received, budget);
+    fault = run.receive(PixelBytes(decoded));
+    if (!fault.empty()) return fault;
     decoded.path = image.path;
     decoded.loaded = image.loaded;
     image = std::move(decoded);
@@ -80,16 +108,16 @@
     if (program.empty())
         return "is in a format that needs the helper program " MOONHARE_IMAGE_HELPER
                ", which is not installed";
+    const Limits limits(budget);
     HelperProcess helper;
     std::string fault = StartHelper(
         {program, file, decoding.storage == FloatStorage::rgbe ? "rgbe" : "floats",
-         decoding.top_first ? "top" : "bottom", std::to_string(std::lround(budget.seconds)),
-         std::to_string(std::llround(budget.bytes)), ConfiningFolder()},
+         decoding.top_first ? "top" : "bottom", std::to_string(limits.processor_seconds),
+         std::to_string(limits.bytes), ConfiningFolder()},
         helper);
     if (!fault.empty()) return fault;
-    fault = receive_image(helper, budget, image);
-    EndHelper(helper);
-    return fault;
+    const DecoderRun run(helper, limits);
+    return receive_image(run, image);
 }
 
 } // namespace mh
